The stickers in the two setup pictures look flat. Each one has a white die-cut border and lies on a cream panel that is almost as light, so the cut edge is hard to make out and the stickers seem printed on the page. Please give every sticker in the header and welcome pictures a light, soft-edged shadow that falls down and to the right, whichever way the sticker is turned. It should be smaller in the header, where there is less room. The stickers' positions, sizes and angles should stay as they are.

`PutSticker` builds a surface from the sticker, moves the origin to (x, y), rotates, scales and paints once. Nothing is drawn beneath the sticker, so the only thing that separates it from the page is its own border. By the description in `Stickers.h` that border is white, and the ground is the title screen's panel, which `Frame.h` gives as 0xFFF8EC. White differs from that by nothing in red, 7 in green and 19 in blue. At 38 or 44 pixels wide, such an edge all but disappears.

A shadow solves this without touching the sticker artwork or the panel colour. A dark outline would also show the edge, but it would hide the die-cut look that the white border is there to give. A darker panel would make the setup pictures differ from the title screen, whose look they share. A shadow also says what the comment on `PutSticker` already claims, namely that the sticker is stuck on the page.

For the shape of the shadow I can use the surface that `PutSticker` already has. It is transparent where the picture is magenta, so `cairo_mask_surface` with a plain colour as the source gives exactly the cut-out shape. `StickerSurface` also accepts a silhouette colour, but that would mean a second surface for each sticker, and I would still need to apply a translucency when painting it. The mask takes the colour and the alpha together from `SetColour`.

A single offset copy would end in a hard edge, which looks like a misprint at this size. I therefore paint three thin layers at an alpha of 0.15, falling one third, two thirds and the whole of the drop. Where all three overlap, the combined alpha is 1 - 0.85³, about 0.39, and at the far edge only one layer is left. That is enough fading for a shadow of two pixels or less, and it needs no blur code. The colour is 0x7A3B63, the plum that the header already uses for its text, so the shadow stays within the album's palette.

The direction needs some care. If the offset were applied after `cairo_rotate`, each shadow would turn with its sticker, and the light would seem to come from several sides. I add the offset to x and y before the rotation, so each shadow falls down by the drop and right by half of it. The sticker and its layers need the same translate, rotate and scale steps, so these go into a small helper, `PlaceSticker`. Each layer has its own `Saved` scope, which also restores the source colour, and the sticker is painted last over its shadow.

The drop is a parameter because the two pictures have different room. The header is only 57 pixels high and its sticker is centred at y = 29, so a drop of 1.5 should keep the shadow off the panel's rim if the sticker pictures are roughly square, as they probably are. The welcome picture has larger stickers and more space, so it gets 2. Both calls keep their existing position, width and angle arguments.

Take the second welcome sticker, where s is 1. It sits at (112, 132) with a width of 44 and an angle of 0. If its picture is square and opaque to the edge, it ends at y = 154. Today the pixel at (112, 155) is plain panel, 0xFFF8EC. With the shadow, the deepest layer covers that pixel fully and the middle one covers about a third of it, so the combined alpha is about 0.19 and the pixel becomes roughly 0xE5D4D2. The pixel at (112, 156) is past the full drop of 2 and should stay panel-coloured.

A test should work on the written bitmaps, since the drawing functions sit in an anonymous namespace. With plain square stickers it can check that the pixels just below a sticker's lower edge are darker than the panel, that those just above its upper edge are not, and that the middle of the sticker keeps its colour. Comparisons should allow a small tolerance, because scaling filters soften the edges. The picture sizes must remain 150 x 57 and 164 x 314.

@@ -9,17 +9,39 @@
 constexpr int HEADER_W = 150, HEADER_H = 57;
 constexpr int WELCOME_W = 164, WELCOME_H = 314;
 
-// A sticker centred on (x, y), width wide, a little turned, as if stuck by a child.
-void PutSticker(cairo_t* cr, const Sticker& sticker, double x, double y, double width,
-                double angle) {
-    OwnedSurface surface(StickerSurface(sticker));
-    Saved saved(cr);
+// The shadow a sticker casts: thin layers, each falling a little further than the last, so
+// that it fades out at its far edge.
+constexpr uint32_t SHADOW_COLOUR = 0x7A3B63;
+constexpr double SHADOW_ALPHA = 0.15; // of one layer
+constexpr int SHADOW_LAYERS = 3;
+
+// Moves the origin to (x, y), turned by angle and scaled so that the sticker's picture,
+// centred on the origin, comes out width wide.
+void PlaceSticker(cairo_t* cr, const Sticker& sticker, double x, double y, double width,
+                  double angle) {
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     const double scale = width / sticker.picture.width;
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, surface.Get(), -sticker.picture.width / 2.0,
-                             -sticker.picture.height / 2.0);
+}
+
+// A sticker centred on (x, y), width wide, a little turned, as if stuck by a child. Its
+// shadow falls drop pixels down and half as far to the right, however the sticker is turned.
+void PutSticker(cairo_t* cr, const Sticker& sticker, double x, double y, double width,
+                double angle, double drop) {
+    OwnedSurface surface(StickerSurface(sticker));
+    const double left = -sticker.picture.width / 2.0;
+    const double top = -sticker.picture.height / 2.0;
+    for (int layer = 1; layer <= SHADOW_LAYERS; ++layer) {
+        const double fall = drop * layer / SHADOW_LAYERS;
+        Saved saved(cr);
+        PlaceSticker(cr, sticker, x + fall / 2, y + fall, width, angle);
+        SetColour(cr, SHADOW_COLOUR, SHADOW_ALPHA);
+        cairo_mask_surface(cr, surface.Get(), left, top);
+    }
+    Saved saved(cr);
+    PlaceSticker(cr, sticker, x, y, width, angle);
+    cairo_set_source_surface(cr, surface.Get(), left, top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
 }
@@ -36,7 +58,7 @@
     Canvas canvas(HEADER_W, HEADER_H, CAIRO_FORMAT_RGB24);
     cairo_t* cr = canvas.Cr();
     Panel(cr, HEADER_W, HEADER_H, 0xFFFFFF, 3, 12);
-    PutSticker(cr, stickers[0], 26, 29, 38, -0.15);
+    PutSticker(cr, stickers[0], 26, 29, 38, -0.15, 1.5);
     OutlinedText(cr, "Pastelle", 88, 27, 18, 0xFF7FB0, 0x7A3B63, 3);
     OutlinedText(cr, "2", 134, 21, 15, 0x8FD3FF, 0x3E5E8C, 2.5);
     CentredText(cr, "sticker album", 92, 45, 10, 0x7A3B63);
@@ -54,7 +76,7 @@
     for (int s = 0; s < 8; ++s) {
         const double x = s % 2 == 0 ? 52 : 112;
         const double y = 116 + 48 * (s / 2) + (s % 2 == 0 ? 0 : 16);
-        PutSticker(cr, stickers[s * 28 + (s * 5) % 28], x, y, 44, (s % 3 - 1) * 0.12);
+        PutSticker(cr, stickers[s * 28 + (s * 5) % 28], x, y, 44, (s % 3 - 1) * 0.12, 2);
     }
     return canvas.ToRaster();
 }
